BFile's Write and WriteAt can stop after part of the buffer and return a short count although the rest could still be written. They should carry on until the whole buffer is written or an error stops them, so that callers need no loop of their own.

Write and WriteAt each make one successful write or pwrite call and return whatever count it gives. POSIX allows that count to be smaller than size without any error. On 64-bit Linux, one call moves at most 2147479552 bytes, so a Write of 3000000000 bytes to a file with enough room returns 2147479552 today. The caller then has to notice the difference and send the rest. A signal that arrives partway through a transfer can cut it short in the same way.

I want the loop in one helper next to retry, because both methods need the same bookkeeping and differ only in the system call. The helper, write_all, passes the number of bytes already done to a lambda, which moves the data pointer forward and, for pwrite, the position as well. Each step still goes through retry, so failures keep arriving as negative statuses. Putting the loop into retry itself would be wrong: it knows nothing of sizes, and for a read a short count is a normal answer, for example at the end of a file. With the loop, the 3000000000-byte Write makes a second call for the remaining 852520448 bytes and returns 3000000000.

The delicate case is an error after some bytes have gone out. Returning the status would hide the fact that the file has changed, so write_all returns the count so far and gives a status only when nothing was written. If the device has room for 4096 of 8192 bytes, the present code returns 4096; the new code tries again, gets the error and also returns 4096. A result of 0 ends the loop too, so it cannot spin. A size of 0 still makes exactly one call, as now, and returns what that call gives.

Callers can notice that a signal no longer ends a partly finished write early, and that the follow-up call may meet a limit which previously only their own next call would have met. A test can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 6000 bytes to an empty file and expect 4096, then expect a negative status from the next Write. WriteAt deserves the same check from position 0. The completed case needs a buffer above the per-call maximum, so it probably belongs in a slower test that also compares the bytes on both sides of the join.

@@ -137,6 +137,21 @@
     return result < 0 ? ssize_t(status_from_errno(errno)) : result;
 }
 
+template <typename Op>
+ssize_t write_all(size_t size, Op op)
+{
+    // A short count is followed by another call for the rest; `op` gets the number of bytes already
+    // written. An error after the first bytes gives their count, so a status means none were.
+    size_t done = 0;
+    do {
+        ssize_t result = retry([&] { return op(done); });
+        if (result <= 0)
+            return done > 0 ? ssize_t(done) : result;
+        done += size_t(result);
+    } while (done < size);
+    return ssize_t(done);
+}
+
 } // namespace
 
 ssize_t BFile::Read(void* buffer, size_t size)
@@ -150,7 +165,8 @@
 {
     if (fFd < 0)
         return B_NO_INIT;
-    return retry([&] { return write(fFd, buffer, size); });
+    const char* data = static_cast<const char*>(buffer);
+    return write_all(size, [&](size_t done) { return write(fFd, data + done, size - done); });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -168,7 +184,10 @@
         return B_NO_INIT;
     if (position < 0)
         return B_BAD_VALUE;
-    return retry([&] { return pwrite(fFd, buffer, size, position); });
+    const char* data = static_cast<const char*>(buffer);
+    return write_all(size, [&](size_t done) {
+        return pwrite(fFd, data + done, size - done, position + off_t(done));
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
